The saver screen tests cover a speed and a single material given on the command line, but nothing checks a frame limit, a refusal of the video mode switch, or a random material for every palette given there. A mistake in any of these could go unnoticed, or could overwrite the user's settings file. Please add cases showing that these settings take effect for the run and that the file keeps its own values afterwards. A limit of 0 should lift the file's limit but leave the battery's in force. Starting a test run with command-line settings should also be as short as starting one without them.

The fixture's Start builds a SaverScreen on the files in the temporary directory, then calls FormCreate and FormActivate. It has no way to accept a SettingsOverrides. A test that wants command-line settings therefore has to repeat the emplace call, call SetOverrides itself and then run the handlers by hand. Two tests do this today: the one that checks a speed of 0.25, and the one that goes on to assert WatchesSettingsFile.

That repetition is small, but it makes further cases awkward to write, and further cases are what is missing. SettingsOverrides also carries maxFps, videoMode and allColors, and none of the tests here sets any of them. Each has its own saved field or fields in OverriddenSettings, so a correct speed says nothing about whether the frame limit is applied or put back.

The consequence of such a mistake is worse than a wrong picture. The contract of OverriddenSettings is that PutBack restores the file's values before the settings are stored. If one field were forgotten, a single run with an option would permanently rewrite the user's file. So each new case needs two halves: the setting takes effect during the run, and the settings file still holds its own value after Finish.

I split the fixture's helper in two. Create takes the overrides, constructs the screen, calls SetOverrides and then FormCreate. Start calls Create and then FormActivate, and its overrides parameter defaults to an empty SettingsOverrides. Existing calls to Start() compile unchanged. They now pass an empty set of overrides to SetOverrides, which only assigns it to a member that is already default-constructed, so their runs are the same as before.

A single Start with the new parameter would be shorter, but it would not serve the test that checks SaverSettings.SHAPE_SPEED between creation and activation. That test establishes that the override is already in force once FormCreate returns. Moving its checks to after FormActivate would weaken them, so it uses Create and keeps its own FormActivate call. The test that watches the settings file has no check between the two handlers, so Start(overrides) replaces its four lines directly. Since the fixture now names SettingsOverrides in its signatures, I include its header directly instead of relying on another header to bring it in.

For the frame limit I use a display of 144 Hz and a file with Max_FPS=60. FrameRate is documented as a ceiling on the display's refresh grid, so the usable rates are 144 divided by whole numbers. Under the file's limit alone the rate would be 144 / 3 = 48. With maxFps set to 30 the rate has to be 144 / 5 = 28.8, because 144 / 4 = 36 is above the limit. A value of 28.8 in window.pacedHz therefore shows that the command line's limit is in force and not the file's. After that run the file must still contain Max_FPS=60 under its FRAMES section.

Zero is the edge case worth pinning down, because it is a real value here: it means the display's rate, while an absent optional means that nothing was given. Code that tested the number instead of the optional would ignore maxFps = 0 and leave the pace at 48. The second half of the test starts a run with 0 and expects the full 144. It then reports battery power and expects 28.8 again. The file gives no battery limit of its own in that section, and the default Battery_FPS is 30, so lifting the user's limit must not lift the battery's.

Both runs of that test end through Finish, and the file is checked after each one. The second check matters on its own, since a value of 0 could be lost or written back separately from 30. The second run reuses the same fake window, which is safe for the pace check: a newly built SaverScreen starts with pacedHz_ at 0, so its first IdleFrameRequest hands the window a fresh rate.

For the video mode, the file asks for use_DirectX=1 with a 640 x 480 mode of 32 bits, a size and depth that the fake display lists by default. The override is videoMode = false. Without it, the run would switch the mode and size the frame bitmap to 640. With it, the bitmap should have the fake screen's width of 64, one DrawFrame should give one paint and no back buffer lock, and the log should contain no entry starting with "set mode". I check these outcomes as well as SaverSettings.use_DirectX, because the flag alone would not show which path draws. Afterwards the file must still say use_DirectX=1.

I choose false over a file that says 1 for the same reason that I test 0 for the frame limit. An optional holding false is easy to mistake for an empty one, and this is the direction in which that mistake would show. It is also the direction a user cares about most, since it keeps a run from changing the desktop's mode.

The material case starts from Pattern=2 and Show_All=0 and sets allColors. During the run AllColorsSelected has to be true, and after Finish both keys must be as written. The existing material test goes the opposite way, from Show_All=1 in the file to one fixed material, so it does not exercise this branch. Checking Pattern as well as Show_All matters because OverriddenSettings keeps the two in separate fields.

All the expectations rest on the documented meaning of these settings and on the fakes' defaults, so I expect no change to the program itself. The existing assertions in the two tests that switch to the helpers stay as they are, in the same order relative to creation and activation. The new cases print the stored settings on a failed file check, so that a value written back wrongly can be read directly from the failure message.

@@ -15,6 +15,7 @@
 #include "shell/program_error.h"
 #include "shell/run_mode.h"
 #include "shell/saver_loop.h"
+#include "shell/settings_overrides.h"
 #include "shell/shell_fakes.h"
 #include "shell/startup.h"
 
@@ -37,10 +38,18 @@
     PreviewFromSetup = 0;
   }
 
+  // A saver screen created with the command line's settings laid over the
+  // file's, not yet activated.
+  SaverScreen& Create(const SettingsOverrides& overrides) {
+    screen.emplace(window, display, passwords, FilesIn(dir.Prefix()));
+    screen->SetOverrides(overrides);
+    screen->FormCreate();
+    return *screen;
+  }
+
   // A saver screen created and activated as a run starts.
-  SaverScreen& Start() {
-    screen.emplace(window, display, passwords, FilesIn(dir.Prefix()));
-    screen->FormCreate();
+  SaverScreen& Start(const SettingsOverrides& overrides = {}) {
+    Create(overrides);
     screen->FormActivate();
     return *screen;
   }
@@ -202,6 +211,31 @@
   Finish();
   EXPECT_NE(Settings().find("[FRAMES]\nMax_FPS=60\nBattery_FPS=30\n"), std::string::npos)
       << Settings();
+}
+
+// A frame limit from the command line takes the place of the file's while the
+// run lasts; 0 lifts the file's limit, but not the battery's.
+TEST_F(SaverScreenTest, AFrameLimitFromTheCommandLineHoldsForTheRunOnly) {
+  WriteSettings("[BASIC_PARAMETERS]\nuse_DirectX=0\n[FRAMES]\nMax_FPS=60\n");
+  window.paced = true;
+  window.displayHz = 144.0;
+  SettingsOverrides overrides;
+  overrides.maxFps = 30;
+  Start(overrides).IdleFrameRequest();
+  EXPECT_DOUBLE_EQ(window.pacedHz, 28.8) << "a limit of 30 on the 144 Hz grid";
+  screen->FormKeyDown();
+  Finish();
+  EXPECT_NE(Settings().find("[FRAMES]\nMax_FPS=60\n"), std::string::npos) << Settings();
+
+  overrides.maxFps = 0;
+  Start(overrides).IdleFrameRequest();
+  EXPECT_DOUBLE_EQ(window.pacedHz, 144.0) << "0 is the display's rate, not a missing option";
+  screen->PowerSourceChanged(true);
+  screen->IdleFrameRequest();
+  EXPECT_DOUBLE_EQ(window.pacedHz, 28.8) << "the battery's limit still holds";
+  screen->FormKeyDown();
+  Finish();
+  EXPECT_NE(Settings().find("[FRAMES]\nMax_FPS=60\n"), std::string::npos) << Settings();
 }
 
 // A platform for the core's loop: a clock that only the waits move on,
@@ -585,9 +619,7 @@
   SettingsOverrides overrides;
   overrides.speed = 0.25;
   overrides.material = 3;
-  screen.emplace(window, display, passwords, FilesIn(dir.Prefix()));
-  screen->SetOverrides(overrides);
-  screen->FormCreate();
+  Create(overrides);
   EXPECT_EQ(SaverSettings.SHAPE_SPEED, 0.25);
   EXPECT_FALSE(AllColorsSelected());
   screen->FormActivate();
@@ -596,6 +628,36 @@
   const std::string settings = Settings();
   EXPECT_NE(settings.find("SHAPE_SPEED=1.5"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Show_All=1"), std::string::npos) << settings;
+}
+
+TEST_F(SaverScreenTest, TheCommandLineCanRefuseTheVideoModeForOneRun) {
+  WriteSettings("[BASIC_PARAMETERS]\nuse_DirectX=1\nHeight=480\nWidth=640\nBitPerPix=32\n");
+  SettingsOverrides overrides;
+  overrides.videoMode = false;
+  SaverScreen& s = Start(overrides);
+  EXPECT_FALSE(SaverSettings.use_DirectX);
+  EXPECT_EQ(window.bitmap.Width(), 64);
+  s.DrawFrame();
+  EXPECT_EQ(window.paints, 1);
+  EXPECT_EQ(display.locks, 0);
+  EXPECT_FALSE(std::any_of(log.begin(), log.end(),
+                           [](const std::string& e) { return e.rfind("set mode", 0) == 0; }));
+  s.FormKeyDown();
+  Finish();
+  EXPECT_NE(Settings().find("use_DirectX=1"), std::string::npos) << Settings();
+}
+
+TEST_F(SaverScreenTest, AllMaterialsFromTheCommandLineLeaveTheFilesChoiceAlone) {
+  WriteSettings("[BASIC_PARAMETERS]\nuse_DirectX=0\n[PATTERNS]\nPattern=2\nShow_All=0\n");
+  SettingsOverrides overrides;
+  overrides.allColors = true;
+  Start(overrides);
+  EXPECT_TRUE(AllColorsSelected());
+  screen->FormKeyDown();
+  Finish();
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Pattern=2\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Show_All=0\n"), std::string::npos) << settings;
 }
 
 // Settings stored by someone else while a long run goes on: the run takes
@@ -605,10 +667,7 @@
   WriteSettings("[BASIC_PARAMETERS]\nuse_DirectX=0\nSHAPE_SPEED=1.5\n[PATTERNS]\nShow_All=1\n");
   SettingsOverrides overrides;
   overrides.material = 3;
-  screen.emplace(window, display, passwords, FilesIn(dir.Prefix()));
-  screen->SetOverrides(overrides);
-  screen->FormCreate();
-  screen->FormActivate();
+  Start(overrides);
   ASSERT_TRUE(screen->WatchesSettingsFile());
   const std::string stored =
       "[BASIC_PARAMETERS]\nuse_DirectX=0\nSHAPE_SPEED=0\nBitPerPix=16\n[PATTERNS]\nPattern=4\n"
